The farm window test puts the helpers, the intruder, the mantises' dress and the screenshot into a single case. The first fatal check that fails hides the rest, and a missing helper is not named. Its comment also promises that the frame is not blank, yet a uniformly black picture passes. The loop over the owned mantises would also pass if there were none.

Please have each of these subjects reported on its own. A blank picture should fail, as should a farm without the mantises the set-up gives it. Keep every existing check.

TheHelpersAndAnIntrusionAreSeen plays 600 frames and then checks four things in a row: the intruder record, the three helpers, the sprites and mantis parts that were drawn, and the screenshot. These subjects have little to do with each other, yet they share one body and one name. A failure report therefore only says that something on the farm is wrong.

The order makes this worse, because several of the early checks are fatal. If mIsIntrusion is false after the 600 frames, ASSERT_TRUE ends the case at once. The helpers are then not examined, no picture is saved and the mantis parts are not looked at. A fault in the intrusion timer would hide a fault in the mantises' dress until the first one is fixed.

The helper loop has a smaller problem of the same sort. It runs over three BattleBaseObjectData pointers and asserts that each is non-null, with no message. When Find returns null for the butterfly, the failure shows a null helper but not which of the three it is. Because the assertion is fatal, a helper later in the list is not checked either.

The most misleading part is the end. The comment above the case says that the frame is not blank, but the code reads one pixel at canvas point 540, 960 and only asserts that one pixel came back. Its colour is never looked at. Take a screenshot that is black everywhere: ReadScreenshotPixels returns one entry holding 0, 0, 0, the size is 1 and the check passes. All it proves is that the PNG can be read.

The mantis loop has a similar hole. It goes over mMyMantisInfos and checks the head, body and claw of each entry, so an empty container would pass without a single check. The set-up adds a Mantis13 through AddMyMantis and ignores the returned uid, although UserModel documents that 0 means an unknown species. If that happened, the first sign would be a missing yingzi_4 shadow, which is a long way from the cause.

I split the case into four: the helpers, the intrusion, the mantises and the picture. An alternative is to keep one case and turn the fatal checks into EXPECTs, but the intruder pointer is dereferenced right after its check, so that check has to stay fatal. Separate cases keep the assertions simple, and the name of the failing case already states the subject. The price is that the farm is opened and played four times instead of once, which I accept for a test whose purpose is diagnosis.

Each case must look at the same moment of the farm, or the existing expectations might not hold. PlayTenSeconds therefore runs the same 600 frames of kDt and returns DrawnSprites, so each case also repeats the check that no drawn sprite lacks its file. EngineTest gives every test a fresh world, clock, random source and singletons, and the farm draws on its own seed, so the four runs should reach the same frame. The draw list is filled by the frame itself and SaveScreenshot only draws it again, so the sprite checks do not need a screenshot first.

For the helpers, ExpectHelperSeen takes the record type and the sprite, and opens a SCOPED_TRACE with the sprite's name. Its null check is still fatal, but only inside that function, so the next helper is examined anyway. If the butterfly is missing, the report now carries Image/HuDie.svg, and the snail and the defender keep their own results. Tying each record type to one sprite is probably the natural pairing given the scene's template names. The checks do not depend on it, since all three records and all three sprites are required in any case.

The intrusion case keeps its body: the mIsIntrusion assertion, the cast, the view and the comparison of Hp with MaxHp. It also keeps the sprites that belong to it, namely tiao_pic_1, warning and the Image/Intruder_ prefix. The KuangBao marker moves to the helpers and yingzi_4 moves to the mantises, so every sprite in the old list is still required somewhere.

For the mantises, I keep the uid in mSpecialUid and assert in SetUp that it is not 0. The case then finds that mantis again and checks its ID before it expects the shadow. The loop counts its entries, and I require at least 4: the three that PrepareShippedFarm is asked for plus the special one. I use a lower bound rather than equality because automatic breeding is on, and a newly hatched mantis should not break the test.

For the picture, I read a grid instead of a single point. The columns run from 60 to 1020 and the rows from 120 to 1800, both in steps of 120, which gives 9 by 15, or 135 points, with the old centre point among them. The case requires 135 pixels back and more than one distinct colour. The all-black screenshot now yields 135 pixels but only one colour, so the last check fails and prints the path of the picture. I do not pin exact colours, because they would tie the test to the artwork and to how the renderer smooths edges.

One limit is deliberate: more than one colour means that the picture is not blank, not that it is right. Whether the right things are on the farm remains the job of the sprite checks in the other three cases. Only the picture case writes farm_intrusion.png, under the same name as before, so the cases do not overwrite each other's output. The only new header is the standard tuple, which lets a set compare the colours.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/DrawList.h"
@@ -38,7 +39,8 @@
         MantisBaseInfo special;
         special.ID = "Mantis13";
         special.hunger = 900;
-        model.AddMyMantis(special, MantisPlace::Breed);
+        mSpecialUid = model.AddMyMantis(special, MantisPlace::Breed);
+        ASSERT_NE(mSpecialUid, 0) << special.ID;
         for (StrengthType type : {StrengthType::Snail, StrengthType::UnicornBeetle, StrengthType::Butterfly})
             model.mStrengthInfos[type] = 1;
         model.mBreedHelperTime = 100000;
@@ -77,37 +79,62 @@
         return false;
     }
 
+    // Plays the farm long enough for the intruder to come and be hurt; the sprites of the last frame.
+    std::set<std::string> PlayTenSeconds() {
+        Step(600, kDt);
+        return DrawnSprites();
+    }
+
+    // The helper of that kind is on the farm, has its view and is drawn with its sprite.
+    template <typename T>
+    static void ExpectHelperSeen(const std::set<std::string>& drawn, const char* sprite) {
+        SCOPED_TRACE(sprite);
+        BattleBaseObjectData* helper = Find<T>();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_NE(helper->mBattleBaseObjectUnit, nullptr);
+        EXPECT_TRUE(DrawsOne(drawn, sprite));
+    }
+
     static constexpr float kDt = 1.0f / 60;
+    int64_t mSpecialUid = 0;  // the mantis of the special kind
     std::unique_ptr<engine::SdlBackend> mBackend;
     std::filesystem::path mShots;
 };
 
-// Snail, butterfly, defender with its boost marker, the intruder hurt by the defender (its hp bar
-// shown), the warning, and the mantises dressed in their species' parts with the special kind's
-// shadow; the frame is not blank and no sprite is missing.
-TEST_F(FarmWindowTest, TheHelpersAndAnIntrusionAreSeen) {
-    Step(600, kDt);
+// Snail, butterfly and defender with its boost marker.
+TEST_F(FarmWindowTest, TheHelpersAreSeen) {
+    const std::set<std::string> drawn = PlayTenSeconds();
+    ExpectHelperSeen<BattleGolderObjectData>(drawn, "Image/WoNiu.svg");
+    ExpectHelperSeen<BattleDefenderObjectData>(drawn, "Image/DuJiaoXian.svg");
+    ExpectHelperSeen<BattleButterflyObjectData>(drawn, "Image/HuDie.svg");
+    EXPECT_TRUE(DrawsOne(drawn, "Image/KuangBao.svg")) << "the boost marker";
+}
+
+// The intruder hurt by the defender (its hp bar shown) and the warning.
+TEST_F(FarmWindowTest, AnIntrusionIsSeen) {
+    const std::set<std::string> drawn = PlayTenSeconds();
     BreedManager& manager = BreedManager::Instance();
     ASSERT_TRUE(manager.mIsIntrusion);
     auto* intruder = dynamic_cast<BattleIntruderObjectData*>(manager.mIntruder);
     ASSERT_NE(intruder, nullptr);
     ASSERT_NE(intruder->mBattleBaseObjectUnit, nullptr);
     EXPECT_LT(intruder->Attribute(AttributeType::Hp), intruder->Attribute(AttributeType::MaxHp));
-    for (BattleBaseObjectData* helper : std::initializer_list<BattleBaseObjectData*>{
-             Find<BattleGolderObjectData>(), Find<BattleDefenderObjectData>(),
-             Find<BattleButterflyObjectData>()}) {
-        ASSERT_NE(helper, nullptr);
-        EXPECT_NE(helper->mBattleBaseObjectUnit, nullptr);
-    }
-    const std::string path = (mShots / "farm_intrusion.png").string();
-    ASSERT_TRUE(mBackend->SaveScreenshot(path));
-    const std::set<std::string> drawn = DrawnSprites();
-    for (const char* sprite : {"Image/WoNiu.svg", "Image/DuJiaoXian.svg", "Image/HuDie.svg",
-                               "Image/KuangBao.svg", "tiao_pic_1", "yingzi_4", "warning"})
+    for (const char* sprite : {"tiao_pic_1", "warning"})
         EXPECT_TRUE(DrawsOne(drawn, sprite)) << sprite;
     EXPECT_TRUE(DrawsOne(drawn, "Image/Intruder_")) << "the intruder";
+}
+
+// The mantises dressed in their species' parts, the special kind with its shadow.
+TEST_F(FarmWindowTest, TheMantisesWearTheirSpecies) {
+    const std::set<std::string> drawn = PlayTenSeconds();
+    const MyMantisInfo* special = UserModel::Instance().FindMyMantis(mSpecialUid);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->ID, "Mantis13");
+    EXPECT_TRUE(DrawsOne(drawn, "yingzi_4")) << "the special kind's shadow";
     // Every farm mantis draws its species' head, body and claw.
+    int mantises = 0;
     for (const auto& [uid, info] : UserModel::Instance().mMyMantisInfos) {
+        ++mantises;
         const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(info.ID);
         ASSERT_NE(type, nullptr);
         for (const std::string& part : {type->AccessoryHead, type->AccessoryBody, type->AccessoryClaw}) {
@@ -116,9 +143,23 @@
             EXPECT_TRUE(DrawsOne(drawn, "/" + row->Mod + "_")) << info.ID << " " << row->Mod;
         }
     }
+    EXPECT_GE(mantises, 4) << "the three prepared ones and the special one";
+}
+
+// The frame is not blank: points spread over the canvas show more than one colour.
+TEST_F(FarmWindowTest, TheFrameIsNotBlank) {
+    PlayTenSeconds();
+    const std::string path = (mShots / "farm_intrusion.png").string();
+    ASSERT_TRUE(mBackend->SaveScreenshot(path));
+    std::vector<engine::Vector2> points;
+    for (float y = 120; y < 1920; y += 120)
+        for (float x = 60; x < 1080; x += 120) points.push_back({x, y});
     const std::vector<testing_support::ScreenPixel> pixels =
-        testing_support::ReadScreenshotPixels(path, {{540, 960}});
-    ASSERT_EQ(pixels.size(), 1u);
+        testing_support::ReadScreenshotPixels(path, points);
+    ASSERT_EQ(pixels.size(), points.size());
+    std::set<std::tuple<int, int, int>> colours;
+    for (const testing_support::ScreenPixel& p : pixels) colours.emplace(p.r, p.g, p.b);
+    EXPECT_GT(colours.size(), 1u) << path;
 }
 
 }  // namespace
